The feedback conversation tests check digit-only input and remembering for the phone number, but not for the QQ number. Cover the QQ field the same way: it refuses letters, and a number sent with a message comes back on the next presentation.

The contact-field test offers "138ab" to the phone field, expects `replaceText` to return false and the text to stay empty, and ends by checking the value stored under `settings::kSaveUMPhoneNumber`. `FeedbackThreadViewController` documents both contact fields as digits only and remembered in user defaults. `QQNumberTextField` needs the same checks: if its digit filter broke, or its number were saved under the wrong key, the phone assertions would still pass.

For the filter, I put the QQ check right beside the phone one, because it is the same rule and needs no further setup. Offering "123ab" to the empty QQ field should return false and leave "". That refusal leaves the field empty, so the rest of the scenario starts from the same state as before.

For the remembering, I prefer a separate test to typing a QQ number into the existing scenario. With one number per test, the other field has to come back empty, so a mix-up between the two fields shows. The new test types "24680", sends with Return from the QQ field, dismisses the screen and presents it again. The QQ field should then read "24680", the phone field "", and `settings::kSaveUMQQNumber` should hold "24680". If both fields were loaded from the same key, either the QQ text or the empty phone text would fail.

The scripted post answers with an error, so the test also pins down that the number is kept when the message does not go through. I also check the `contact` entry of the recorded post, so that a failure to send the number can be told apart from a failure to store it. The test relies on user defaults starting out clean, which the fixture's base class probably ensures. Only tests change, so the screen behaves as it does today.

@@ -215,6 +215,10 @@
     auto phone = screen->phoneNumberTextField();
     EXPECT_FALSE(phone->replaceText({0, 0}, "138ab"));
     EXPECT_EQ(phone->text(), "");
+    // The QQ field refuses letters too.
+    auto qq = screen->QQNumberTextField();
+    EXPECT_FALSE(qq->replaceText({0, 0}, "123ab"));
+    EXPECT_EQ(qq->text(), "");
     EXPECT_TRUE(phone->replaceText({0, 0}, "13800"));
     EXPECT_TRUE(phone->insertText("1"));
     EXPECT_EQ(phone->text(), "138001");
@@ -235,6 +239,25 @@
     EXPECT_EQ(again->phoneNumberTextField()->text(), "138001");
     EXPECT_EQ(again->QQNumberTextField()->text(), "");
     EXPECT_EQ(platform::UserDefaults::standard().objectForKey(settings::kSaveUMPhoneNumber).stringValue(), "138001");
+}
+
+// The QQ number is remembered as the phone number is, under its own key, even when the post fails.
+TEST_F(FeedbackTest, TheQQNumberComesBackOnTheNextPresentation) {
+    auto screen = present();
+    EXPECT_TRUE(screen->QQNumberTextField()->insertText("24680"));
+    screen->mTextField()->setText("你好");
+    script().push("feedback", "post", Value::dictionary({{"error", Value("later")}}));
+    screen->QQNumberTextField()->becomeFirstResponder();
+    screen->QQNumberTextField()->pressReturn();
+    drain();
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].arguments["contact"]["QQ"].string(), "24680");
+
+    screen->dismissViewControllerAnimatedCompletion(false);
+    auto again = present();
+    EXPECT_EQ(again->QQNumberTextField()->text(), "24680");
+    EXPECT_EQ(again->phoneNumberTextField()->text(), "");
+    EXPECT_EQ(platform::UserDefaults::standard().objectForKey(settings::kSaveUMQQNumber).stringValue(), "24680");
 }
 
 TEST_F(FeedbackTest, MissingApplicationKeyShowsTheAlertAndNoGreetings) {
